The WAV reader tests compare the parsed offset and size of each layout, but they do not read the samples of those files. Block reading is followed to the end of the data at one block size. Wrong samples could therefore go unnoticed in layouts that parse correctly.

Read every layout in the table that parses, both whole and in blocks, and compare the result with the bytes of the file. Also cover several block sizes, including an exact fit, an odd-length data chunk, the bytes of a truncated file, and a reader reused after a partly streamed file.

The layout loop stops at bookkeeping. For a row that parses, it compares `reader.dataOffset`, `reader.dataSize` and `reader.readPosition` with the expected numbers, and then it goes on to the next row. No sample byte is read in that loop. The offset and the size are only useful because the two reading functions use them, and the loop does not show that they use them correctly.

This matters because parsing may leave the stream at various positions. If a reading function continued from wherever parsing had stopped, the loop would still pass, since the numbers in the reader would be right. The caller would receive bytes of some other chunk, or too few bytes. Comparing samples is the direct way to catch that.

The block test has a similar limit. It streams 250 bytes with a buffer of 100, which gives 100, 100 and 50. The final block there is always a short one. A data size that is an exact multiple of the block size, a single block as long as the data and a buffer longer than the data are not tried in that test, and those are the boundaries where an error by one call is most likely.

For the layout loop, I want the expected samples without adding a column to the table. Each row already has the file bytes, the expected offset and the expected size, so I can cut the samples out of `entry.bytes`. I use the numbers of the row and not those of the reader, because a slice taken from the reader's own values would partly agree with its own mistakes.

A row may claim more data than its file holds. Take a file of 54 bytes with an offset of 44 and a claimed size of 1000: the sum is 1044, so the claim does not fit, and the slice has to stop at the end of the file with ten bytes. The contract of `ReadWaveData` is to return false when the data chunk runs past the end of the stream. The expected result of the whole read is therefore exactly whether the claim fits, and the expected `reader.data` is either the slice or an empty vector.

Block reading behaves differently on the same file, and that difference is worth keeping in view. `ReadWaveChunk` promises at most `max` bytes and returns true when any byte came, so a truncated file still delivers what it holds. With a block size of 4, the ten bytes arrive as 4, 4 and 2, and then the call returns false. In the layout loop I compare the gathered samples with the slice in both situations, which needs no special branch for the truncated one.

An ordinary example shows the change for a good file. With an offset of 44 and a size of 100, the present loop checks the two numbers and a position of 0. With the new lines, it also expects `ReadWaveData` to return true with the 100 bytes that start at 44, and it expects the same 100 bytes from 25 blocks of 4. A reader that parses correctly but starts at the wrong place fails on the contents.

I give the block read its own `MemoryFile` and its own `WaveReader`. Continuing with the reader that has just done a whole read would make the result depend on what that read leaves behind, and parsing the same stream again would depend on where the stream stands. Neither is what these cases are about. Building a second in-memory file costs almost nothing.

The loop that gathers blocks is now needed in several tests, so it moves into a helper, `ReadInBlocks`. The two checks of the present loop move with it: the stream in the reader is null after a successful call, and the count is 0 after the call that ends the reading. They then apply wherever the helper is used. The helper also records the length of each block, because the right samples can still arrive in the wrong number of calls.

The block test becomes a small table over the same 250 samples. A buffer of 100 keeps its 100, 100 and 50. A buffer of 50 must give five full blocks and no empty sixth one, 248 must give 248 and then 2, and both 250 and 300 must give a single block of 250. The chunk after the samples stays in the file, so the 300-byte buffer would pick up foreign bytes if the reading were not limited by the data size. I keep the buffer sizes even, since the file is 16-bit mono and blocks that split a sample are a separate question.

The null argument calls at the end of that test need a reader whose data has not ended. At present they get one by setting `readPosition` back to 0 after streaming. With the table in place, the streamed readers belong to the loop, so a freshly parsed reader is the simpler starting point. Its position is 0 already, and the closing check that neither call moves it keeps its meaning.

The odd-length file deserves a streamed read as well. It holds 301 bytes of 8-bit mono with a pad byte and another chunk behind them, and today it is only read whole. In blocks of 100 it must give 100, 100, 100 and 1. If the pad were taken as a sample, the last block would be 2 bytes long. For the truncated file, the present test checks only that the count is 10, so I also compare those ten bytes with the ones that were put in.

Reusing a reader is the remaining case. `ParseWaveFile` promises to forget what the reader knew of an earlier file, but the position check in the layout loop runs on a reader that starts at 0 anyway. I read 24 of 40 bytes from one file and then parse a second file with only 12 bytes of samples. A position kept at 24 would lie beyond the new data and give no samples at all. The correct result is a position of 0, followed by blocks of 8 and 4.

Everything here stays within the tests, and the reader itself does not change. The expectations rest on its declared contract and on the checks that already stand around them. I do not assert `readPosition` for the truncated file, because the point there is which bytes are delivered. The comment at the top of the file should also say that the parsed layouts are read both ways, so that the next person who adds a row knows its samples are compared too.

@@ -3,7 +3,8 @@
  * chunk, GetWaveBufferFormat decides whether OpenAL can take that format, and the samples are then
  * read whole with ReadWaveData or in blocks with ReadWaveChunk. Parsing comes first in each of
  * these paths because it fills the reader that the other calls use. Many cases are malformed on
- * purpose and pin down which of these steps refuses them.
+ * purpose and pin down which of these steps refuses them. The rows of the layout table that parse
+ * are also read both ways, and the samples are compared with the bytes of the file.
  */
 #include "WaveBytes.h"
 
@@ -55,6 +56,33 @@
     header.channels = channels;
     header.bits = bits;
     return header;
+}
+
+// What block reading delivered: the samples in order and the length of each block.
+struct BlockRead
+{
+    std::vector<std::uint8_t> samples;
+    std::vector<std::uint32_t> counts;
+};
+
+// Expects a parsed reader and reads on from its position until ReadWaveChunk returns false.
+BlockRead ReadInBlocks(MemoryFile& file, WaveReader& reader, std::uint32_t max)
+{
+    BlockRead result;
+    std::vector<std::uint8_t> block(max);
+    std::uint32_t count = 0;
+    while (ReadWaveChunk(&file, reader, block.data(), max, count))
+    {
+        // Block reading takes the file as an argument and leaves no stream in the reader after a
+        // successful call.
+        EXPECT_EQ(reader.stream, nullptr);
+        // Only count bytes are new; after a short last block the rest of the buffer still holds
+        // older samples.
+        result.samples.insert(result.samples.end(), block.begin(), block.begin() + count);
+        result.counts.push_back(count);
+    }
+    EXPECT_EQ(count, 0u);
+    return result;
 }
 } // namespace
 
@@ -124,6 +152,21 @@
             EXPECT_EQ(reader.dataOffset, entry.dataOffset);
             EXPECT_EQ(reader.dataSize, entry.dataSize);
             EXPECT_EQ(reader.readPosition, 0u);
+
+            // The expected samples are cut from the file with the numbers of the row, not with
+            // those of the reader. A chunk that claims too much ends with the file.
+            const auto first = entry.bytes.begin() + entry.dataOffset;
+            const bool fits = entry.dataOffset + entry.dataSize <= entry.bytes.size();
+            const std::vector<std::uint8_t> samples(first, fits ? first + entry.dataSize : entry.bytes.end());
+            // Only the whole read refuses a chunk that runs past the end.
+            EXPECT_EQ(ReadWaveData(reader), fits);
+            EXPECT_EQ(reader.data, fits ? samples : std::vector<std::uint8_t>());
+
+            // A stream and a reader of their own, so the blocks owe nothing to the whole read.
+            MemoryFile streamed(entry.bytes);
+            WaveReader blockReader;
+            ASSERT_TRUE(ParseWaveFile(&streamed, blockReader));
+            EXPECT_EQ(ReadInBlocks(streamed, blockReader, 4).samples, samples);
         }
     }
     WaveReader reader;
@@ -149,6 +192,27 @@
     // This file has no fmt chunk, so the kind can only be none if parsing resets the reader first.
     EXPECT_FALSE(ParseWaveFile(&broken, reader));
     EXPECT_EQ(reader.formatKind, kWaveFormatNone);
+}
+
+TEST(WaveReader, ParsingAgainForgetsTheBlocksAlreadyRead)
+{
+    // The second file holds fewer samples than are read from the first, so a position kept from
+    // the first would lie past their end. Its LIST chunk moves the samples to another offset.
+    const std::vector<std::uint8_t> samples = Ramp(12);
+    MemoryFile first(WaveBytes().Format(Pcm(1)).Data(Ramp(40)).Bytes());
+    MemoryFile second(WaveBytes().Format(Pcm(1)).Chunk("LIST", Ramp(6)).Data(samples).Bytes());
+    WaveReader reader;
+    ASSERT_TRUE(ParseWaveFile(&first, reader));
+    std::vector<std::uint8_t> block(24);
+    std::uint32_t count = 0;
+    ASSERT_TRUE(ReadWaveChunk(&first, reader, block.data(), 24, count));
+    ASSERT_EQ(reader.readPosition, 24u);
+
+    ASSERT_TRUE(ParseWaveFile(&second, reader));
+    EXPECT_EQ(reader.readPosition, 0u);
+    const BlockRead blocks = ReadInBlocks(second, reader, 8);
+    EXPECT_EQ(blocks.counts, (std::vector<std::uint32_t>{8, 4}));
+    EXPECT_EQ(blocks.samples, samples);
 }
 
 TEST(WaveReader, ChoosesTheOpenALFormatOfEveryLayout)
@@ -246,11 +310,20 @@
     // An odd length, so a pad byte follows the samples and must not end up in the data. The odd
     // LIST chunk before them and the chunk after them check both ends of the range.
     const std::vector<std::uint8_t> samples = Ramp(301);
-    MemoryFile file(WaveBytes().Format(Pcm(1, 8)).Chunk("LIST", Ramp(5)).Data(samples).Chunk("cue ", Ramp(4)).Bytes());
+    const std::vector<std::uint8_t> bytes =
+        WaveBytes().Format(Pcm(1, 8)).Chunk("LIST", Ramp(5)).Data(samples).Chunk("cue ", Ramp(4)).Bytes();
+    MemoryFile file(bytes);
     WaveReader reader;
     ASSERT_TRUE(ParseWaveFile(&file, reader));
     ASSERT_TRUE(ReadWaveData(reader));
     EXPECT_EQ(reader.data, samples);
+    // Read in blocks, the pad byte would show as a last block of 2 bytes.
+    MemoryFile streamed(bytes);
+    WaveReader blockReader;
+    ASSERT_TRUE(ParseWaveFile(&streamed, blockReader));
+    const BlockRead blocks = ReadInBlocks(streamed, blockReader, 100);
+    EXPECT_EQ(blocks.counts, (std::vector<std::uint32_t>{100, 100, 100, 1}));
+    EXPECT_EQ(blocks.samples, samples);
     // Freeing empties the samples and forgets the stream but keeps the parsed size. The stream is
     // gone, so a second read has to fail, not start again.
     FreeWaveData(reader);
@@ -279,6 +352,7 @@
     std::uint32_t count = 0;
     EXPECT_TRUE(ReadWaveChunk(&file, reader, block.data(), 64, count));
     EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.begin() + count), Ramp(10));
     // The claimed size is far from used up, so here it is the end of the file that stops the
     // reading.
     EXPECT_FALSE(ReadWaveChunk(&file, reader, block.data(), 64, count));
@@ -287,33 +361,42 @@
 
 TEST(WaveReader, ReadsBlocksUntilTheDataEnds)
 {
-    // With blocks of 100 the calls give 100, 100 and 50 bytes, and the fourth returns false with a
-    // count of 0.
     const std::vector<std::uint8_t> samples = Ramp(250);
-    MemoryFile file(WaveBytes().Format(Pcm(1)).Data(samples).Chunk("LIST", Ramp(30)).Bytes());
+    const std::vector<std::uint8_t> bytes = WaveBytes().Format(Pcm(1)).Data(samples).Chunk("LIST", Ramp(30)).Bytes();
+    // The counts are those of the successful calls; the call after them returns false with a count
+    // of 0, also when the last block was a full one.
+    const struct
+    {
+        const char* name;
+        std::uint32_t max;
+        std::vector<std::uint32_t> counts;
+    } cases[] = {
+        {"short last block", 100, {100, 100, 50}},
+        {"full last block", 50, {50, 50, 50, 50, 50}},
+        {"one sample left over", 248, {248, 2}},
+        {"block as long as the data", 250, {250}},
+        {"block longer than the data", 300, {250}},
+    };
+    for (const auto& entry : cases)
+    {
+        SCOPED_TRACE(entry.name);
+        MemoryFile file(bytes);
+        WaveReader reader;
+        ASSERT_TRUE(ParseWaveFile(&file, reader));
+        const BlockRead blocks = ReadInBlocks(file, reader, entry.max);
+        EXPECT_EQ(blocks.counts, entry.counts);
+        // The chunk after the samples is never read as samples.
+        EXPECT_EQ(blocks.samples, samples);
+        EXPECT_EQ(reader.readPosition, 250u);
+    }
+
+    // A freshly parsed reader, so that the two calls below fail because of their null arguments
+    // and not because the data has ended. Neither may move the position.
+    MemoryFile file(bytes);
     WaveReader reader;
     ASSERT_TRUE(ParseWaveFile(&file, reader));
-
-    std::vector<std::uint8_t> gathered;
     std::vector<std::uint8_t> block(100);
     std::uint32_t count = 0;
-    while (ReadWaveChunk(&file, reader, block.data(), 100, count))
-    {
-        // Block reading takes the file as an argument and leaves no stream in the reader after a
-        // successful call.
-        EXPECT_EQ(reader.stream, nullptr);
-        // Only count bytes are new; after the short last block the rest of the buffer still holds
-        // older samples.
-        gathered.insert(gathered.end(), block.begin(), block.begin() + count);
-    }
-    EXPECT_EQ(count, 0u);
-    // The chunk after the samples is never read as samples.
-    EXPECT_EQ(gathered, samples);
-    EXPECT_EQ(reader.readPosition, 250u);
-
-    // Back to the start, so that the two calls below fail because of their null arguments and not
-    // because the data has ended. Neither may move the position.
-    reader.readPosition = 0;
     EXPECT_FALSE(ReadWaveChunk(nullptr, reader, block.data(), 100, count));
     EXPECT_FALSE(ReadWaveChunk(&file, reader, nullptr, 100, count));
     EXPECT_EQ(reader.readPosition, 0u);
